Every test in the search results suite that picks a row taps the first row of the first section. A results screen that ignored the section, or always used the first tour, would still pass. We need coverage showing that a picked row opens the tour shown at its own place: later rows, city-name rows, rows below a city section, rows scrolled into sight, results on the home screen and on a tablet. A row should also keep its tour once the web-service client holds a newer search. Opening the wrong tour is the worst mistake this list can make.

The results screen exists so that a person can tap a row and get that tour. The tests that tap a row check a good deal about what follows: the tour identifier, the temporary language, the cleared title, the storyboard of the tour screen. What they do not vary is the row. The Spanish, home screen, German, no-identifier and tablet tests all call selectRow with {0, 0}, so the index path plays no real part in any of them.

The tablet test shows the weakness best. It puts tour 418 in the city list and tour 5 in the search list, then picks {0, 0} and expects the tablet tour screen. Suppose didSelectRowAt used only the row number and looked it up in the first non-empty list. For {0, 0} that lookup yields 418, the same as the correct lookup, and the test passes. A handler that always took the first tour would pass as well.

The list is more complicated than a single vector. SearchResultsController holds cityCatalogue and catalogue, and when both have tours the table shows two sections with the city names first. An index path therefore has to be translated into one of two lists, and a mistake in that translation only shows below the first row. The tests should put the interesting tour there.

My main addition is a parameterised test in which each case names a place: the device idiom, the storyboard of the results, the identifiers in both lists, the picked index path and the storyboard expected for the tour screen. Tour 418 always sits at the picked place, and the rows around it carry other identifiers. With city {"1"} and search {"3", "418"}, picking {1, 1} must set tourId to "418". A lookup of row 1 in the city list would find nothing there, and counting through both lists as one while ignoring the section would give "3". Either mistake now fails.

I also give the picked tour a different language from its neighbours: 418 is French and the others are Spanish. The interface starts in English, so a temporary language of kFrench can only come from the picked tour. This catches a handler that takes the identifier from one tour and the language from another, which an identifier check alone would let through.

The existing section test loops over its cases inside one body and pops to the root between them. I prefer a parameterised test here because each pick actually opens a tour screen, and that screen probably starts requests of its own. A fresh fixture per case keeps one opened tour from influencing the next. It also lets the fixture's constructor take the idiom from the parameter, so phone and tablet cases share a single body. GetParam is a static function that GoogleTest makes usable during construction, so calling it while initialising the base class is sound.

I keep 418 as the only tour that is ever opened. The present tests already open it in French, Spanish and German, whereas the replies for other identifiers would still have to be checked. Moving 418 around the lists gives the same coverage as picking a different tour each time, without relying on fixture data I have not confirmed. The neighbouring tours only need an identifier and a language, since their rows are shown but never tapped.

The places come from the ways the screen is reached. On a phone from the search storyboard I want a middle row of a plain search, a second city row alone, a second city row above search rows, and the first and last rows below a city section. From "Main" I use a second row of a single list, because whether the home screen ever shows a city section is a separate question. On a tablet I want a second search row and a row below a city section, both opening the tour screen from "Main-ipad".

Picking correctly is only half of it, because the row also has to show the tour it opens. The present cell test looks at one search tour at {0, 0}. A further test places one titled tour in the city list and two in the search list, then compares each cell's tour and title with what belongs at {0, 0}, {1, 0} and {1, 1}, and checks that tourAt agrees. If the cell lookup and the pick lookup ever drifted apart, one of these tests would fail.

The controller's header says both lists are copied when the screen is created, so that a reply to another search never joins them. This matters for picking, since reading the live client at tap time would open a tour the person never saw. I show city {"1"} and search {"418", "4"}, replace the client's lists with tours 7 and 8, reload the table, and expect the same sections as before. Picking {1, 0} must then still give 418 in Spanish.

Long lists need a case of their own because TableView only keeps cells for rows in sight and reuses the ones that leave. Twenty rows of 105 points come to 2100 points, far more than the 844-point phone screen, so the last row starts out of sight and a tap on it must do nothing. Once scrollToRow brings it to the bottom, its cell must hold the last tour and the tap must open it. I assert the refused tap first, otherwise the scroll might not be doing any work.

The test for a tour without an identifier has a similar gap. Today the anonymous tour is the only row, so the test shows that nothing opens but not that the list remains usable. I put tour 418 under it. Tapping {0, 0} must still leave the results on top and tourId at "earlier", and tapping {0, 1} afterwards must open 418. That follows from the selection of the first row being a plain no-op.

With this many picks, repeating selectRow, topAs and the two checks in every body would be noisy. A fixture helper, openRow, taps the row, records a failure if the tap is refused or no tour screen is on top, and returns the screen. The callers still use ASSERT_TRUE on the result, so nothing dereferences a null screen. The existing tests that tap {0, 0} and expect a tour screen move to the helper and keep their checks, and the German and tablet tests gain one more each: the German tour must now reach a tour screen, and the tablet pick must set tourId. The no-identifier test keeps calling selectRow directly for its first tap, because there no screen is meant to open.

Two GoogleTest details need care. Without a printer, a parameter struct is printed as raw bytes, which makes for poor test listings, so I provide a PrintTo that writes the case name, and that calls for the ostream header. The case names are plain letters because they become part of the test names. Everything added stays inside the anonymous namespace, and no production code changes, since the tests describe behaviour that the controller's interface already promises.

@@ -1,5 +1,9 @@
-// The results list: its sections, row heights, and the tour screen opened from a row.
+// The results list: its sections, row heights, and the tour screen opened from a row, wherever in
+// the list that row sits.
 #include "SearchScreenFixture.h"
+
+#include <ostream>
+
 #include "platform/ui/LayoutRules.h"
 #include "screens/browse/CatalogueCell.h"
 #include "screens/tour/TourDetailController.h"
@@ -53,6 +57,16 @@
         }
         return shown;
     }
+
+    // Taps a row as a person does and returns the tour screen that opens. A failure is recorded
+    // when the row takes no tap, and also when the screen on top is no tour screen; the result is
+    // null then.
+    std::shared_ptr<TourDetailController> openRow(SearchResultsController& results, IndexPath row) {
+        EXPECT_TRUE(results.tableview->selectRow(row)) << "the row takes no tap";
+        auto tourScreen = topAs<TourDetailController>();
+        EXPECT_TRUE(tourScreen) << "the row's transition shows the tour screen";
+        return tourScreen;
+    }
 };
 
 TEST_F(SearchResultsTest, CityMatchesComeFirstInTheirOwnSection) {
@@ -98,6 +112,31 @@
     EXPECT_TRUE(cell->cellDelegate.expired()) << "search results offer no update";
 }
 
+TEST_F(SearchResultsTest, RowsOfBothSectionsShowTheirOwnTour) {
+    struct Case {
+        IndexPath row;
+        TourRef expected;
+        std::string title;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0}, tour("1"), "La citadelle"},
+        {{1, 0}, tour("3"), "Les quais"},
+        {{1, 1}, tour("4"), "Le port"},
+    };
+    for (const auto& c : cases) c.expected->title = c.title;
+    network().searchCatalogueCity = {cases[0].expected};
+    network().searchCatalogue = {cases[1].expected, cases[2].expected};
+    auto results = showResults();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(results->tourAt(c.row), c.expected);
+        auto cell = std::dynamic_pointer_cast<CatalogueCell>(results->tableview->cellForRowAt(c.row));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->tour, c.expected);
+        EXPECT_EQ(cell->lblTitle->text(), c.title);
+    }
+}
+
 TEST_F(SearchResultsTest, RowsFadeInOneAfterAnother) {
     network().searchCatalogue = {tour("3"), tour("4")};
     auto results = showResults();
@@ -147,14 +186,13 @@
     auto results = showResults();
     // A title is set so the test can see that picking a row clears it.
     results->setTitle("Nearby");
-    ASSERT_TRUE(results->tableview->selectRow({0, 0}));
+    auto tourScreen = openRow(*results, {0, 0});
+    ASSERT_TRUE(tourScreen);
     EXPECT_EQ(app().tourId, "418");
     // The Spanish tour switches only the temporary language; the interface language is left alone.
     EXPECT_EQ(app().tempLang, kSpanish);
     EXPECT_FALSE(app().isMyTour);
     EXPECT_EQ(results->title(), "");
-    auto tourScreen = topAs<TourDetailController>();
-    ASSERT_TRUE(tourScreen) << "the row's transition shows the tour screen";
     EXPECT_EQ(tourScreen->storyboard()->name(), "Search-ipad");
     // The picked row does not stay selected.
     EXPECT_FALSE(results->tableview->indexPathForSelectedRow());
@@ -172,11 +210,10 @@
 TEST_F(SearchResultsTest, RowsOfTheHomeScreensResultsOpenTheirTour) {
     network().searchCatalogue = {tour("418", "fr")};
     auto results = showResults(true, "Main");
-    ASSERT_TRUE(results->tableview->selectRow({0, 0}));
+    auto tourScreen = openRow(*results, {0, 0});
+    ASSERT_TRUE(tourScreen);
     EXPECT_EQ(app().tourId, "418");
     EXPECT_EQ(results->title(), "");
-    auto tourScreen = topAs<TourDetailController>();
-    ASSERT_TRUE(tourScreen) << "the row's transition shows the tour screen";
     EXPECT_EQ(tourScreen->storyboard()->name(), "Main");
     env.settle();
 }
@@ -187,7 +224,7 @@
     network().searchCatalogue = {tour("418", "de")};
     app().tempLang = kFrench;
     auto results = showResults();
-    ASSERT_TRUE(results->tableview->selectRow({0, 0}));
+    ASSERT_TRUE(openRow(*results, {0, 0}));
     EXPECT_EQ(app().tempLang, kEnglish);
     env.settle();
 }
@@ -196,12 +233,54 @@
 // earlier tourId is kept.
 TEST_F(SearchResultsTest, RowWithoutTourIdentifierOpensNothing) {
     auto anonymous = std::make_shared<Tour>();
-    network().searchCatalogue = {anonymous};
+    network().searchCatalogue = {anonymous, tour("418")};
     app().tourId = "earlier";
     auto results = showResults();
     ASSERT_TRUE(results->tableview->selectRow({0, 0}));
     EXPECT_EQ(top(), results);
     EXPECT_EQ(app().tourId, "earlier");
+    // The list stays usable: the row below still opens its own tour.
+    ASSERT_TRUE(openRow(*results, {0, 1}));
+    EXPECT_EQ(app().tourId, "418");
+    env.settle();
+}
+
+// The screen copies both lists when it is created, so what the client holds afterwards, for a newer
+// search, is neither shown nor opened.
+TEST_F(SearchResultsTest, RowKeepsItsTourWhenTheClientHoldsANewerSearch) {
+    network().searchCatalogueCity = {tour("1")};
+    network().searchCatalogue = {tour("418", "es"), tour("4")};
+    auto results = showResults();
+    const std::vector<std::vector<std::string>> shown = {{"1"}, {"418", "4"}};
+    EXPECT_EQ(sections(*results), shown);
+    network().searchCatalogueCity.clear();
+    network().searchCatalogue = {tour("7"), tour("8")};
+    results->tableview->reloadData();
+    EXPECT_EQ(sections(*results), shown);
+    ASSERT_TRUE(openRow(*results, {1, 0}));
+    EXPECT_EQ(app().tourId, "418");
+    EXPECT_EQ(app().tempLang, kSpanish);
+    env.settle();
+}
+
+TEST_F(SearchResultsTest, RowScrolledIntoSightOpensItsOwnTour) {
+    std::vector<TourRef> tours;
+    for (int i = 1; i < 20; ++i) tours.push_back(tour(std::to_string(i)));
+    tours.push_back(tour("418", "es"));
+    network().searchCatalogue = tours;
+    auto results = showResults();
+    const IndexPath last{0, 19};
+    // Twenty rows of 105 are far taller than the screen, so the last one cannot be tapped yet.
+    EXPECT_FALSE(results->tableview->selectRow(last));
+    EXPECT_EQ(top(), results);
+    results->tableview->scrollToRow(last, TableScrollPosition::bottom, false);
+    auto cell = std::dynamic_pointer_cast<CatalogueCell>(results->tableview->cellForRowAt(last));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->tour, tours.back());
+    ASSERT_TRUE(openRow(*results, last));
+    EXPECT_EQ(app().tourId, "418");
+    EXPECT_EQ(app().tempLang, kSpanish);
+    env.settle();
 }
 
 TEST_F(SearchResultsTest, FromTheHomeScreenAStripCoversTheStatusBar) {
@@ -247,9 +326,9 @@
     // The city section's tour has a distance (145); the search section's tour has none (135).
     EXPECT_EQ(results->tableview->heightOfRow({0, 0}), 145);
     EXPECT_EQ(results->tableview->heightOfRow({1, 0}), 135);
-    ASSERT_TRUE(results->tableview->selectRow({0, 0}));
-    auto tourScreen = topAs<TourDetailController>();
+    auto tourScreen = openRow(*results, {0, 0});
     ASSERT_TRUE(tourScreen);
+    EXPECT_EQ(app().tourId, "418");
     // On a tablet the tour screen comes from "Main-ipad", whatever storyboard the results came
     // from.
     EXPECT_EQ(tourScreen->storyboard()->name(), "Main-ipad");
@@ -257,5 +336,65 @@
     env.settle();
 }
 
+// A place in the list to pick a row at. Tour 418 sits there, among tours with other identifiers.
+struct PickedPlace {
+    std::string name;
+    DeviceIdiom idiom;
+    std::string resultsBoard;
+    std::vector<std::string> city;
+    std::vector<std::string> search;
+    IndexPath row;
+    std::string tourBoard;
+};
+
+// Test listings show a place by its name.
+void PrintTo(const PickedPlace& place, std::ostream* os) { *os << place.name; }
+
+std::vector<PickedPlace> pickedPlaces() {
+    constexpr auto phone = DeviceIdiom::phone;
+    constexpr auto pad = DeviceIdiom::pad;
+    return {
+        {"MiddleSearchRow", phone, "Search-ipad", {}, {"3", "418", "5"}, {0, 1}, "Search-ipad"},
+        {"SecondCityRow", phone, "Search-ipad", {"1", "418"}, {}, {0, 1}, "Search-ipad"},
+        {"CityRowAboveSearchRows", phone, "Search-ipad", {"1", "418"}, {"3", "4"}, {0, 1}, "Search-ipad"},
+        {"FirstRowBelowCityRows", phone, "Search-ipad", {"1", "2"}, {"418", "4"}, {1, 0}, "Search-ipad"},
+        {"LastRowBelowCityRow", phone, "Search-ipad", {"1"}, {"3", "418"}, {1, 1}, "Search-ipad"},
+        {"SecondRowFromHome", phone, "Main", {}, {"3", "418"}, {0, 1}, "Main"},
+        {"TabletSecondSearchRow", pad, "Search-ipad", {}, {"3", "418"}, {0, 1}, "Main-ipad"},
+        {"TabletRowBelowCityRows", pad, "Search-ipad", {"1", "2"}, {"3", "418"}, {1, 1}, "Main-ipad"},
+    };
+}
+
+class SearchResultsPickedPlaceTest : public SearchResultsTest, public ::testing::WithParamInterface<PickedPlace> {
+protected:
+    SearchResultsPickedPlaceTest() : SearchResultsTest({.idiom = GetParam().idiom}) {}
+
+    // Tour 418 is French and the others are Spanish, so the language tells them apart as well.
+    static std::vector<TourRef> toursOf(const std::vector<std::string>& ids) {
+        std::vector<TourRef> tours;
+        for (const auto& id : ids) tours.push_back(tour(id, id == "418" ? "fr" : "es"));
+        return tours;
+    }
+};
+
+TEST_P(SearchResultsPickedPlaceTest, PickedRowOpensTheTourShownThere) {
+    const auto& place = GetParam();
+    network().searchCatalogueCity = toursOf(place.city);
+    network().searchCatalogue = toursOf(place.search);
+    auto results = showResults(place.resultsBoard == "Main", place.resultsBoard);
+    auto listed = results->tourAt(place.row);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->circuit_id.value_or("?"), "418");
+    auto tourScreen = openRow(*results, place.row);
+    ASSERT_TRUE(tourScreen);
+    EXPECT_EQ(app().tourId, "418");
+    EXPECT_EQ(app().tempLang, kFrench) << "the picked tour's language, not a neighbour's";
+    EXPECT_EQ(tourScreen->storyboard()->name(), place.tourBoard);
+    env.settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SearchResultsPickedPlaceTest, ::testing::ValuesIn(pickedPlaces()),
+                         [](const ::testing::TestParamInfo<PickedPlace>& place) { return place.param.name; });
+
 }  // namespace
 }  // namespace tq::test
